The pull parser tests repeat their own scaffolding. Building a parser over a text, running an operation and reporting "ok" or the error with its offset is written out separately in `document`, in `skipped` and in the wrong-type test. Comparing two doubles with the sign of zero is spelled out twice, and the `skip_value` syntax table declares its own text and expected pair. Please have these tests share one form of each, so that a change to how results are reported or compared is made once. Every existing input must stay checked as strictly as now.

The same small procedure appears three times in these tests. `document` constructs a `JsonPullParser` from `text.data()` and `text.size()`, runs something, and returns `error_of(p)` on failure. `skipped` does the same around `skip_value`. The wrong-type test has a local lambda, `run`, that does it again for an arbitrary operation. The only real differences are the operation and, for `document`, the text returned on success.

That repetition has a cost. The expected strings in these tests depend on one convention, which is "ok" on success and the `error_of` text on failure. When three functions each encode the convention, a change to it has to be made in three places, and a missed one shows up as confusing failures. The lambda is already the general form, but it is local to one test, so the two functions cannot use it.

So I lift that lambda to namespace scope as a function template called `outcome`, placed just before `document`. It builds the parser, runs the operation, and returns "ok" or the error text. `skipped` then becomes a single call whose operation is `skip_value` followed by `finish`. The short-circuit order is unchanged, because `!a || !b` leading to the error is the same as `a && b` leading to success.

`document` needs slightly more care, because on success it returns the canonical text that `read_value` builds and not "ok". I keep `out` in `document`, let the operation append to it by reference, and return `out` only when the result equals "ok". This comparison is safe, since `error_of` always puts " @" and an offset into its text, so no error can be mistaken for success. For the input "1 x", both versions read the number, fail in `finish`, and return "trailing characters @2", and the partial `out` is discarded as before.

I considered having the shared function return an empty string on success, which would make `document` read a little more naturally. However, the expectations for `skipped` are written against "ok", and `run` returned "ok" as well. Changing the convention would mean either translating it back in `skipped` or rewriting expected values, and neither removes anything. Keeping "ok" leaves every expected string as it stands.

The wrong-type test also has noise at the call sites. Most non-string cases wrap a single member call in a lambda such as `[&](JsonPullParser& p) { return p.read_bool(b); }`, and the string cases go through a separately named `as_string`. If `outcome` calls its operation through `std::invoke` and forwards trailing references, a member function pointer with its out arguments is enough. The case for "{}" then passes `&JsonPullParser::read_bool` and `b`, and the expected message, "expected bool but found object @0", sits beside it.

This works because `read_null`, `read_bool`, `read_float`, `read_number`, `read_string`, `array_open` and `object_open` are public and not overloaded in the parser's header, so taking their addresses is unambiguous. The out arguments are taken as lvalue references, so the caller's variable is the one written, exactly as with the capturing lambdas. `std::invoke` lives in `<functional>`, so that header has to be included. A callable that takes the parser still works with an empty argument pack, and that is the form `document` and `skipped` use.

One lifetime detail deserves a look. The parser is local to `outcome`, so a `JsonString` filled by a successful `read_string` could refer to a scratch buffer that is gone after the call. The old lambda had the same property, and the wrong-type test only looks at the returned text. The error text itself is a `std::string` built before the parser is destroyed, so it is safe to return.

The second repeated piece is comparing doubles. Both the `read_float` test and the `parse_float_text` test check `EXPECT_EQ(d, c.value)` and then compare `std::signbit` of both values, because `-0.0 == 0.0` holds. Meanwhile `repr_number` already formats a double with `%.17g`, and its comment says that this tells any two doubles apart. That text also carries the sign of a zero, so one comparison of such texts covers both existing checks.

I therefore pull the formatting out of `repr_number` into `repr_double` and use it in all three places. A `Float` of 2.5 still gives "float:2.5", since the prefix stays in `repr_number`. Take the `read_float` input "-0", whose expected value is `-0.0`. If the parser returned a positive zero, the present `EXPECT_EQ(d, c.value)` would pass and only the `signbit` line would fail. With the new line, the texts "0" and "-0" differ, so the single check fails and shows why.

The strictness has to hold for the other values too. Seventeen significant digits are enough to separate any two distinct finite doubles, subnormals included, and infinities print as "inf" and "-inf". The starting values still do their job, because an unwritten result prints as "-1" in one test and "-7" in the other. Apart from the two zeros, NaN is the one value where text and `==` disagree, and the `parse_float_text` test deals with it apart from the table, so `<cmath>` stays needed there.

I prefer this to a helper that contains the two expectations. A failure inside such a helper would be reported at the helper's line, whereas comparing two strings keeps the `EXPECT_EQ` in the test itself, with `c.text` streamed as before. The comments in both loops mention `signbit`, so they have to be reworded to name `repr_double`. In the `read_float` loop I leave the explicit parser in place, because the test also checks `p.offset()` after the read, and `outcome` does not expose the parser.

The last repetition is the anonymous struct in the `skip_value` syntax test, which declares a `text` and an `expected` string. The file's `Case` type serves the parameterized tests with the same pair, so the table can be an array of `Case`. I need to confirm that its two members are in the same order, since the rows use positional braces. I do not turn the table into a parameterized suite, because that would rename the test without removing more duplication.

These are tests, so the thing to pin down is that no input or expected string changes. The fifteen wrong-type expectations, the rows of the `skip_value` table, and the rows of both float tables all keep their values, and the assertions for `p.offset()` and for `c.ok` remain. The whole suite should pass against the parser as it stands. To convince myself that the merged double check still has teeth, I would temporarily flip the sign of an expected zero and confirm that the row fails.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,17 +42,21 @@
     return out + "\"";
 }
 
+// Seventeen significant digits tell any two finite doubles apart, and the sign is printed on a zero
+// and an infinity too, so comparing these texts is stricter than ==, which takes -0.0 for 0.0.
+std::string repr_double(double d) {
+    char b[40];
+    std::snprintf(b, sizeof b, "%.17g", d);
+    return b;
+}
+
 std::string repr_number(const JsonNumber& n) {
-    // Int prints the int64 value, BigInt its digits as written, and Float uses %.17g, which tells
-    // any two doubles apart; the final "?" is reached only for a form outside these three.
+    // Int prints the int64 value, BigInt its digits as written, and Float the text of repr_double;
+    // the final "?" is reached only for a form outside these three.
     switch (n.form) {
     case JsonNumber::Form::Int: return std::to_string(n.i);
     case JsonNumber::Form::BigInt: return "big:" + std::string(n.text);
-    case JsonNumber::Form::Float: {
-        char b[40];
-        std::snprintf(b, sizeof b, "%.17g", n.d);
-        return std::string("float:") + b;
-    }
+    case JsonNumber::Form::Float: return "float:" + repr_double(n.d);
     }
     return "?";
 }
@@ -117,22 +122,30 @@
     return false;
 }
 
+// Runs one operation on a new parser over the text: "ok", or the error text when it fails. The
+// operation is a callable taking the parser, or a member function of it followed by the variables
+// that it writes.
+template <class Op, class... Out>
+std::string outcome(std::string_view text, Op op, Out&... out) {
+    JsonPullParser p(text.data(), text.size());
+    if (std::invoke(op, p, out...)) return "ok";
+    return error_of(p);
+}
+
 // The whole text as one document: the value and nothing but whitespace after it.
 std::string document(std::string_view text) {
-    JsonPullParser p(text.data(), text.size());
     std::string out;
     // finish fails when anything but whitespace follows the value, which yields the "trailing
     // characters" errors.
-    if (!read_value(p, out) || !p.finish()) return error_of(p);
-    return out;
+    std::string result = outcome(text, [&](JsonPullParser& p) { return read_value(p, out) && p.finish(); });
+    // An error text always holds " @", so it is never "ok".
+    return result == "ok" ? out : result;
 }
 
 std::string skipped(std::string_view text) {
-    JsonPullParser p(text.data(), text.size());
     // Same checks as document, but the value is passed over by skip_value instead of being read
     // kind by kind.
-    if (!p.skip_value() || !p.finish()) return error_of(p);
-    return "ok";
+    return outcome(text, [](JsonPullParser& p) { return p.skip_value() && p.finish(); });
 }
 
 std::string repeat(std::string_view s, std::size_t n) {
@@ -307,37 +320,30 @@
 
 // The wrong-type error names the type expected and the type found there.
 TEST(PullParser, WrongTypeNamesBothTypes) {
-    // Builds a parser over the text, runs one operation and returns "ok" or the error text.
-    auto run = [](std::string_view text, auto op) {
-        JsonPullParser p(text.data(), text.size());
-        if (op(p)) return std::string("ok");
-        return error_of(p);
-    };
     double d;
     bool b;
     JsonNumber n;
     JsonString s;
     bool more;
-    auto as_string = [&](JsonPullParser& p) { return p.read_string(s); };
     // The error sits at the value's first byte after whitespace and names the kind found there: a
     // number is int or float by its text, and "nul" is already named null from its first byte. A
     // malformed number reports its own error instead.
-    EXPECT_EQ(run("  1.5", as_string), "expected string but found float @2");
-    EXPECT_EQ(run("12", as_string), "expected string but found int @0");
-    EXPECT_EQ(run("-1e3", as_string), "expected string but found float @0");
-    EXPECT_EQ(run("-x", as_string), "invalid number @1");
-    EXPECT_EQ(run("01", as_string), "invalid number @1");
-    EXPECT_EQ(run("nul", as_string), "expected string but found null @0");
-    EXPECT_EQ(run("]", as_string), "expected value @0");
-    EXPECT_EQ(run("   ", as_string), "EOF while parsing a value @3");
-    EXPECT_EQ(run("true", [&](JsonPullParser& p) { return p.read_null(); }), "expected null but found bool @0");
-    EXPECT_EQ(run("{}", [&](JsonPullParser& p) { return p.read_bool(b); }), "expected bool but found object @0");
-    EXPECT_EQ(run("[]", [&](JsonPullParser& p) { return p.read_float(d); }), "expected float but found array @0");
-    EXPECT_EQ(run("\"1\"", [&](JsonPullParser& p) { return p.read_number(n); }), "expected int but found string @0");
-    EXPECT_EQ(run("null", [&](JsonPullParser& p) { return p.array_open(more); }), "expected array but found null @0");
-    EXPECT_EQ(run("[]", [&](JsonPullParser& p) { return p.object_open(more, s); }), "expected object but found array @0");
+    EXPECT_EQ(outcome("  1.5", &JsonPullParser::read_string, s), "expected string but found float @2");
+    EXPECT_EQ(outcome("12", &JsonPullParser::read_string, s), "expected string but found int @0");
+    EXPECT_EQ(outcome("-1e3", &JsonPullParser::read_string, s), "expected string but found float @0");
+    EXPECT_EQ(outcome("-x", &JsonPullParser::read_string, s), "invalid number @1");
+    EXPECT_EQ(outcome("01", &JsonPullParser::read_string, s), "invalid number @1");
+    EXPECT_EQ(outcome("nul", &JsonPullParser::read_string, s), "expected string but found null @0");
+    EXPECT_EQ(outcome("]", &JsonPullParser::read_string, s), "expected value @0");
+    EXPECT_EQ(outcome("   ", &JsonPullParser::read_string, s), "EOF while parsing a value @3");
+    EXPECT_EQ(outcome("true", &JsonPullParser::read_null), "expected null but found bool @0");
+    EXPECT_EQ(outcome("{}", &JsonPullParser::read_bool, b), "expected bool but found object @0");
+    EXPECT_EQ(outcome("[]", &JsonPullParser::read_float, d), "expected float but found array @0");
+    EXPECT_EQ(outcome("\"1\"", &JsonPullParser::read_number, n), "expected int but found string @0");
+    EXPECT_EQ(outcome("null", &JsonPullParser::array_open, more), "expected array but found null @0");
+    EXPECT_EQ(outcome("[]", &JsonPullParser::object_open, more, s), "expected object but found array @0");
     // '+' starts no value, so there is no kind to name.
-    EXPECT_EQ(run("+1", [&](JsonPullParser& p) { return p.read_float(d); }), "expected value @0");
+    EXPECT_EQ(outcome("+1", &JsonPullParser::read_float, d), "expected value @0");
 }
 
 TEST(PullParser, ReadFloatRoundsAnyNumber) {
@@ -367,12 +373,11 @@
     };
     for (const auto& c : cases) {
         JsonPullParser p(c.text.data(), c.text.size());
-        // Starting at -1 makes an unwritten result fail; signbit is compared because -0.0 == 0.0,
-        // and the offset must reach the end of the text.
+        // Starting at -1 makes an unwritten result fail; repr_double is compared because
+        // -0.0 == 0.0, and the offset must reach the end of the text.
         double d = -1;
         ASSERT_TRUE(p.read_float(d)) << c.text << ": " << error_of(p);
-        EXPECT_EQ(d, c.value) << c.text;
-        EXPECT_EQ(std::signbit(d), std::signbit(c.value)) << c.text;
+        EXPECT_EQ(repr_double(d), repr_double(c.value)) << c.text;
         EXPECT_EQ(p.offset(), c.text.size());
     }
 }
@@ -419,10 +424,7 @@
 // UTF-8 and a lone surrogate pass, while bad escapes and control bytes still fail. The digit limit
 // holds too, 1 + 4301 = 4302.
 TEST(PullParser, SkipValueChecksSyntax) {
-    struct {
-        std::string text;
-        std::string expected;
-    } cases[] = {
+    const Case cases[] = {
         {R"({"a": [1, -2.5e3, "x\n\u00e9", true, false, null, {}], "b": {"c": []}})", "ok"},
         {"\"\xFF\xFE\"", "ok"},  // scanned, not decoded
         {R"("\uDC00")", "ok"},
@@ -504,13 +506,12 @@
         {"--1", false, 0},       {"1.2.3", false, 0},     {"١", false, 0},
     };
     for (const auto& c : cases) {
-        // d starts at -7 so an unwritten result fails, and signbit catches a wrong zero sign,
+        // d starts at -7 so an unwritten result fails, and repr_double catches a wrong zero sign,
         // which == cannot.
         double d = -7;
         EXPECT_EQ(qx::parse_float_text(c.text, d), c.ok) << c.text;
         if (c.ok) {
-            EXPECT_EQ(d, c.value) << c.text;
-            EXPECT_EQ(std::signbit(d), std::signbit(c.value)) << c.text;
+            EXPECT_EQ(repr_double(d), repr_double(c.value)) << c.text;
         }
     }
     double d;
